The panel geometry tests leave the limits of their input mostly untested. The too-low panel is tried at one height only, 120, so nothing pins where the list or its empty label runs out of room. Pointer placement lacks checks for the outermost pixels of a screen, for the strips outside its available area and for overlapping screens. flippedRect() has no check of its own. Please cover these cases, so that an off-by-one or a wrong choice of screen fails a test. The present checks must stay, and the program itself must not change.

The tiny panel test lays out one panel, 200 wide and 120 high, with the banner and the item actions shown. It expects a height of 0 for both scroll and emptyLabel, and a maximum label width of 132. That is a sound check of the clamp far below the limit. It says nothing about the heights where the clamp starts or stops to matter.

This leaves room for mistakes. A layout that returned an empty list for any panel lower than 300 would satisfy the height checks in this test just as well as the right one. So would a clamp that lets go one unit too late. The useful heights are those next to the limit, where one unit more or less changes the expected number.

Those heights follow from the comment in the test. At 120 the list would start at 153 and end at 44, so its end lies 76 above the bottom of the panel. The list therefore gets the panel height minus 229. A height of 228 would give minus 1 and has to be clamped to 0, 229 gives exactly 0, and 230 gives 1.

The label has a second limit, because its insets of 28 at the top and at the bottom take 56 from the list. At a panel height of 285 the list is 56 high and the label is exactly 0. At 286 the list is 57 high and the label is 1. Between 230 and 284 the list has a positive height while the label must still be clamped, and the present input of 120 never reaches that state.

The limit also moves with the optional rows. Without the banner the list starts at 87 instead of 153, so the two fixed parts add up to 163. Without the item actions as well, the list ends 40 above the bottom, and the sum is 127. I want the limit and the next height for both variants, since a clamp tied to one fixed sum would pass with the banner and the actions shown and fail here.

A table suits this better than more assertions in one function. The layout call and the three checks are the same for every height, and only the input and two expected numbers differ. The file already works with data functions, as its opening comment explains, and a named row tells at once which height broke. The existing input of 120 stays as the first row, with the same expected values.

I do not want to pin the top of the list or of the label while their height is clamped. When the start lies below the end, it is a free choice which of the two edges the empty rectangle keeps, and neither the header nor the present test settles it. A check there would turn an accident of the implementation into a requirement. The heights and the unchanged width of 132 are what the test promises.

Placement has a similar gap. The row for the gap below the secondary screen uses the point (2000, 1050), which is 27 pixels below that screen's last row at y 1023. An implementation that counted y 1024 as part of the screen would still pass this row. The points worth trying are (3199, 1023), the last pixel of the secondary, and its neighbours (3200, 1023) and (3199, 1024), which lie on no screen.

ScreenFrames also holds two rectangles, and the header says that the pointer is matched against the frame while the panel is centred on the available area. The secondary screen shows the difference: its frame reaches down to y 1023, but its available area ends at 983. With the pointer at (2500, 1000), the right answer is (2310, 202). Code that searched availableFrame would find no screen, fall back to the main one and return (710, 266).

The main screen index needs care in such rows. If the expected screen is also the main one, a failed match falls back to the same origin, and the row passes for the wrong reason. For a pointer on the first screen I therefore pass 1 as the main index, and for the other two screens I pass 0. The last pixel (1919, 1079) then gives (710, 266) only through a real match, because the fallback would give (2310, 202).

Overlapping screens are the remaining placement case, for example with mirrored displays of different sizes. The header promises the first screen whose frame holds the pointer, so the order of the list decides. I take a screen of 1920 by 1080 and one of 1280 by 720 at the same corner. At (100, 100) the wider one gives (710, 266) when it comes first, and the narrower one gives (390, 50) when it does. At (1500, 900) only the wider one matches, whatever the order. This needs its own lists of screens, so a short separate test is clearer than further rows in the placement table.

The opening comment names computePanelLayout() and panelOriginOnPointerScreen() as the things under test, and flippedRect() is absent although the header declares it for use from outside. The layout probably relies on it, but a fault there would then show up as many wrong frames at once. Its contract is simple: x, width and height are kept, and the new y is the space's height minus the old y and the rectangle's own height. For the rectangle (18, 16, 464, 16) in a space 520 high, that gives y 488.

The edge cases for the flip are rectangles that touch either edge, fill the space, have no height or lie partly or wholly outside it. One that starts at minus 5 and is 20 high lands at 505, and one that starts at 530 lands at minus 30, so clamping would be caught. Flipping a second time must return the first rectangle, and the same rows can check that too. A fractional y belongs in the table as well, since a rounding flip would pass on whole numbers alone.

I leave out an empty list of screens and an available area smaller than the panel. The header does not say what happens for the first, and for the second it is silent on whether the panel is kept inside the area, so any expected value would be a guess. The opening comment has to name flippedRect(), and the comment above the screens should say which rectangle serves which purpose. Since only this test changes, callers of the geometry functions notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks computePanelLayout() and panelOriginOnPointerScreen() against fixed rectangles and
- * points, without an application object or a window. The layout tests start from input(), a 500 by
- * 520 panel with set text sizes, so their expected numbers depend on that helper. Each data
- * function fills a table whose columns the test of the same name fetches by name.
+ * Checks computePanelLayout(), panelOriginOnPointerScreen() and flippedRect() against fixed
+ * rectangles and points, without an application object or a window. The layout tests start from
+ * input(), a 500 by 520 panel with set text sizes, so their expected numbers depend on that helper.
+ * Each data function fills a table whose columns the test of the same name fetches by name.
  */
 #include "PanelGeometry.h"
 
@@ -118,23 +118,51 @@
             QVERIFY(f.secondRow[PanelLayoutInput::Close].isNull());
     }
 
+    void tinyPanelNeverGivesTheListANegativeHeight_data()
+    {
+        QTest::addColumn<bool>("banner");
+        QTest::addColumn<bool>("itemActions");
+        QTest::addColumn<double>("panelHeight");
+        QTest::addColumn<double>("listHeight");
+        QTest::addColumn<double>("labelHeight");
+        // At 120 the list would start at 153 and end at 44, so its height must be clamped to 0.
+        QTest::newRow("far too low") << true << true << 120.0 << 0.0 << 0.0;
+        // The list starts at 153 and ends 76 above the bottom: it gets the height less 229.
+        QTest::newRow("one too low for the list") << true << true << 228.0 << 0.0 << 0.0;
+        QTest::newRow("list just used up") << true << true << 229.0 << 0.0 << 0.0;
+        QTest::newRow("list of 1") << true << true << 230.0 << 1.0 << 0.0;
+        // The label's insets take 56 of the list.
+        QTest::newRow("label just used up") << true << true << 285.0 << 56.0 << 0.0;
+        QTest::newRow("label of 1") << true << true << 286.0 << 57.0 << 1.0;
+        // Without the banner the list starts at 87: 87 + 76 = 163.
+        QTest::newRow("no banner: list just used up") << false << true << 163.0 << 0.0 << 0.0;
+        QTest::newRow("no banner: list of 1") << false << true << 164.0 << 1.0 << 0.0;
+        // Without item actions it ends 40 above the bottom: 87 + 40 = 127.
+        QTest::newRow("file shelf: list just used up") << false << false << 127.0 << 0.0 << 0.0;
+        QTest::newRow("file shelf: list of 1") << false << false << 128.0 << 1.0 << 0.0;
+    }
+
     void tinyPanelNeverGivesTheListANegativeHeight()
     {
-        PanelLayoutInput in = input(true, true);
-        // At this height the list would start at 153 and end at 44, so its height must be clamped
-        // to 0. The label's insets of 28 must not turn that negative again. The width still
+        QFETCH(bool, banner);
+        QFETCH(bool, itemActions);
+        QFETCH(double, panelHeight);
+        QFETCH(double, listHeight);
+        QFETCH(double, labelHeight);
+        PanelLayoutInput in = input(banner, itemActions);
+        // The label's insets of 28 must not turn a clamped height negative again. The width still
         // follows the usual sum, 200 - 36 - 32 = 132.
-        in.bounds = {200, 120};
+        in.bounds = {200, panelHeight};
         const PanelLayoutFrames f = computePanelLayout(in);
-        QCOMPARE(f.scroll.height(), 0.0);
-        QCOMPARE(f.emptyLabel.height(), 0.0);
+        QCOMPARE(f.scroll.height(), listHeight);
+        QCOMPARE(f.emptyLabel.height(), labelHeight);
         QCOMPARE(f.emptyLabelMaximumWidth, 132.0);
     }
 
     void placement_data()
     {
-        // The second rectangle of each pair is the area the panel is centred in. On the first
-        // screen it starts at 32, giving y = 32 + 264 - 30 = 266.
+        // The pointer is looked up in the first rectangle of each pair, and the panel is centred in
+        // the second. On the first screen the second starts at 32, giving y = 32 + 264 - 30 = 266.
         const QList<ScreenFrames> screens = {
             {QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)},
             {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)},
@@ -162,6 +190,26 @@
         // reaches down to 1079.
         QTest::newRow("in the gap below the secondary")
             << screens << qsizetype(0) << QPoint(2000, 1050) << QPoint(710, 266);
+        // In the next five rows the main screen is not the expected one, so that falling back to
+        // it cannot pass for a match. The left screen covers x -1024 to -1 and y 200 to 967.
+        QTest::newRow("last pixel of the first screen")
+            << screens << qsizetype(1) << QPoint(1919, 1079) << QPoint(710, 266);
+        QTest::newRow("last pixel of the secondary")
+            << screens << qsizetype(0) << QPoint(3199, 1023) << QPoint(2310, 202);
+        QTest::newRow("first pixel of the left screen")
+            << screens << qsizetype(0) << QPoint(-1024, 200) << QPoint(-762, 294);
+        // The strips outside the available area still belong to their screen.
+        QTest::newRow("strip above the first available area")
+            << screens << qsizetype(1) << QPoint(100, 10) << QPoint(710, 266);
+        QTest::newRow("strip below the secondary available area")
+            << screens << qsizetype(0) << QPoint(2500, 1000) << QPoint(2310, 202);
+        // One pixel further out is on no screen.
+        QTest::newRow("just right of the secondary")
+            << screens << qsizetype(0) << QPoint(3200, 1023) << QPoint(710, 266);
+        QTest::newRow("just below the secondary")
+            << screens << qsizetype(0) << QPoint(3199, 1024) << QPoint(710, 266);
+        QTest::newRow("just above the left screen")
+            << screens << qsizetype(0) << QPoint(-1024, 199) << QPoint(710, 266);
     }
 
     void placement()
@@ -172,6 +220,43 @@
         QFETCH(QPoint, origin);
         QCOMPARE(panelOriginOnPointerScreen(pointer, screens, main, QSize(500, 520)), origin);
     }
+
+    void firstOfOverlappingScreensWins()
+    {
+        const ScreenFrames wide = {QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
+        const ScreenFrames narrow = {QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 680)};
+        const QList<ScreenFrames> wideFirst = {wide, narrow};
+        const QList<ScreenFrames> narrowFirst = {narrow, wide};
+        const QSize panel(500, 520);
+        // Both hold (100, 100); the main screen is the second one each time and must not matter.
+        QCOMPARE(panelOriginOnPointerScreen(QPoint(100, 100), wideFirst, 1, panel), QPoint(710, 266));
+        QCOMPARE(panelOriginOnPointerScreen(QPoint(100, 100), narrowFirst, 1, panel), QPoint(390, 50));
+        // Only the wide one holds (1500, 900).
+        QCOMPARE(panelOriginOnPointerScreen(QPoint(1500, 900), narrowFirst, 0, panel), QPoint(710, 266));
+    }
+
+    void flippingMeasuresFromTheOtherEdge_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("flipped");
+        // In a space 520 high: y becomes 520 - y - height, the rest is kept.
+        QTest::newRow("inside") << QRectF(18, 16, 464, 16) << QRectF(18, 488, 464, 16);
+        QTest::newRow("fractional") << QRectF(18, 480.5, 22, 22) << QRectF(18, 17.5, 22, 22);
+        QTest::newRow("on the bottom edge") << QRectF(0, 0, 500, 20) << QRectF(0, 500, 500, 20);
+        QTest::newRow("whole space") << QRectF(0, 0, 500, 520) << QRectF(0, 0, 500, 520);
+        QTest::newRow("no height") << QRectF(18, 40, 464, 0) << QRectF(18, 480, 464, 0);
+        QTest::newRow("partly below") << QRectF(10, -5, 30, 20) << QRectF(10, 505, 30, 20);
+        QTest::newRow("wholly above") << QRectF(10, 530, 30, 20) << QRectF(10, -30, 30, 20);
+    }
+
+    void flippingMeasuresFromTheOtherEdge()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, flipped);
+        QCOMPARE(flippedRect(rect, 520), flipped);
+        // Flipping twice gives the rectangle back.
+        QCOMPARE(flippedRect(flipped, 520), rect);
+    }
 };
 
 QTEST_APPLESS_MAIN(PanelGeometryTest)
